StopMonsters only halts the monsters that are on the board at that moment. A monster whose figure finishes loading during a tutorial halt, or one that is spawned from the pool in that time, starts its loop at once and walks and fights while the rest stand still.

A halt should cover the whole board until RestartMonsters is called. Monsters that arrive in between should still be placed, listed and counted as now, but stand still and start together with the others. The player's and the opponent's boards must be halted independently, and a new battle must start unhalted.

StopMonsters walks mList_AliveMonster and calls StopForTutorial on each live monster, and that is all it does. Nothing records that a halt is in force. The comment in that function even says that only the living are halted, and it mentions only the respawn routines as holding back through their own check of the play state.

The gap is in Place. Both ways of spawning, from the pool and from a loaded figure, meet there. It calls SetupData, which starts the monster's loop as the comment above that call says, and it never asks whether the board is stopped. A monster that arrives after StopMonsters therefore runs while its neighbours are frozen.

This can happen in ordinary play because a figure is loaded asynchronously. A spawn can be asked for just before a tutorial lesson stops the board, and its load then completes during the lesson. The load routine runs on the manager and not on a monster, so stopping the monsters does not touch it.

Take a board with three live monsters and one spawn still loading when StopMonsters is called. Today the three get StopForTutorial, the fourth is placed some frames later, and SetupData sets it walking toward the shaman. The list then holds four monsters, of which one moves. With the change the list still holds four, but the fourth gets StopForTutorial right after SetupData, so none of them moves. RestartMonsters walks a copy of the same list and starts all four.

A second example is an empty board. Today StopMonsters does nothing there, because the loop over the live list has no entries, and a pooled monster spawned afterwards runs freely. With the change the halt is remembered although no monster was there to stop. The pooled monster is placed at once and stands until RestartMonsters.

So the manager has to remember the halt. The natural place would be a bool member, but that means changing the class declaration, and this behaviour can stay inside the implementation file. I keep a small file-local class, HaltedBoards, which holds a std::set of manager addresses. The file includes <set> already, so no new include is needed.

The record is kept per manager and not as one global flag. EnemyMonsterManager runs the opponent's board of a versus battle and shares this class, so a single flag would let a restart of one board release the other. With the address as the key, each board is halted and released independently.

Keying by address brings one risk: a later manager may be allocated where an earlier, halted one lived. If the entry survived, the new battle would begin with every spawn frozen. OnDestroy therefore releases the board, and Awake releases it once more before Install, so a new manager starts unhalted even if an earlier one left its entry behind.

I considered asking BattleManager::IsPlayBattle in Place instead. That answers a different question, namely whether the battle is in play, and it may well be false while a flow sets up its first monsters before play begins. Those monsters would be stopped without any StopMonsters call, and probably nobody would restart them. The pair StopMonsters and RestartMonsters already defines the halt for the living, so the arrivals should follow the same pair.

I also considered holding an arrival back and placing it only at the restart. MonsterSpawner promises that a pooled monster is spawned at once, and callers read the number of monsters to decide whether a wave is cleared. Deferring Place would need a queue of held spawns and extra counting for them. Placing the monster as now and then stopping it leaves the live list, the serial numbers and the spawn trace as they are.

The stop comes directly after SetupData, because that call starts the loop and a stop before it would have no effect. A started routine runs at once up to its first wait, so the opening part of the loop still executes before the stop. That is the same state a live monster is in when a halt catches it just after its spawn, and Restart is already the way out of it. StopForTutorial also ends a fade-in that has just begun, and MonsterController has an OnRoutinesStopped hook that probably settles the figure's colour. I would confirm that by looking at a halted arrival. The collider switch still follows, so the arrival gets the current card selection as before.

In RestartMonsters the release has to come before the walk over the copy. A restarted monster may reach the end of its path and die, and whatever reacts to that death could spawn another monster within the same call. Such a monster is not in the copy, so if the board still counted as halted, it would be stopped and then missed by the walk. With the release first, it simply runs. For monsters that were never stopped nothing changes, since Restart starts the loop only when none runs.

One consequence is visible to callers. A monster spawned after StopMonsters now stays still until RestartMonsters, even if play is switched on in between. The living monsters already behave that way, so a flow that stops the board and never restarts it would leave them standing today as well. It is still worth checking that the flows pair the two calls when the board is empty, because there a missing restart has had no effect until now. Repeated calls to StopMonsters do not stack: the set holds a manager once, and a single RestartMonsters releases it, as it does for the living.

A test should stop a board while a spawn is loading, let the load finish, and check that the monster is in the live list and keeps its position over several frames. After RestartMonsters it should move. The same check belongs to a pooled spawn on an empty halted board. Further cases should stop one of two managers and see the other's arrivals run, and destroy a halted manager and see that a new one spawns moving monsters. A spawn on a board that was never stopped should behave as it does now.

@@ -4,6 +4,9 @@
  * which sets the monster up before it joins the live list. RemoveMonster takes a dead one off that
  * list, and half a second later it is queued for reuse and, in reverse-type battles, may be
  * scheduled to return. While the finished flag is up, spawns and returns to the queue are dropped.
+ *
+ * StopMonsters halts the board, not just the monsters standing on it: one that is placed before the
+ * next RestartMonsters is set up and listed as usual, but stands still until that call.
  */
 #include "units/MonsterManager.h"
 
@@ -26,6 +29,28 @@
 #include "units/MonsterController.h"
 #include "units/UnitTrace.h"
 
+namespace {
+
+// The boards between a StopMonsters and the next RestartMonsters. The live list alone cannot tell
+// it: a board may be halted while it is empty, and a figure that was loading at the halt joins the
+// list only later. Each manager has its own entry, so in a versus battle the player's and the
+// opponent's boards are halted apart.
+//
+// The entries are addresses that are compared and never followed. A manager releases its own when
+// it wakes and when it is destroyed, so one made later at the same address does not inherit a halt.
+class HaltedBoards {
+public:
+    // Halting a halted board changes nothing: one release ends the halt, however often it was asked.
+    static void Halt(const MonsterManager& board) { sBoards.insert(&board); }
+    static void Release(const MonsterManager& board) { sBoards.erase(&board); }
+    static bool Holds(const MonsterManager& board) { return sBoards.contains(&board); }
+
+private:
+    static inline std::set<const MonsterManager*> sBoards;
+};
+
+}  // namespace
+
 bool MonsterManager::Respawns() const {
     auto* game = GameInstanceManager::Instance.Get();
     return game && game->IsReverseBattleInfo();
@@ -35,6 +60,8 @@
 
 void MonsterManager::Awake() {
     CanvasBehaviour::Awake();
+    // A new board starts unhalted, whatever an earlier manager at this address left behind.
+    HaltedBoards::Release(*this);
     Install();
     EventManager::Register<&MonsterManager::OnFinishBattle>(this, GAME_EVENT::FINISH_BATTLE);
     if (auto* pool = engine::GameObject::Find(MONSTER_POOL)) mMonsterPool = engine::Ref<engine::GameObject>(pool);
@@ -66,6 +93,8 @@
 
 void MonsterManager::OnDestroy() {
     Uninstall();
+    // A battle can be left in the middle of a halt, without a restart.
+    HaltedBoards::Release(*this);
     CanvasBehaviour::OnDestroy();
 }
 
@@ -210,6 +239,10 @@
     monster->SetSerial(++mNextSerial);
     monster->SetManager(this);
     monster->SetupData(data, type);
+    // A monster that arrives on a halted board missed the call that stopped the others. It is
+    // stopped only now, because SetupData has just started its loop; RestartMonsters finds it in
+    // the live list and starts it together with the rest.
+    if (HaltedBoards::Holds(*this)) monster->StopForTutorial();
     bool skillCard = false;
     const CardData* selected = nullptr;
     // A monster spawned while a card is selected missed the call that switched the others'
@@ -288,13 +321,19 @@
 // ---- halt and resume ---------------------------------------------------------------------------
 
 void MonsterManager::StopMonsters() {
-    // Only the living are halted. Respawn routines run on the manager itself and hold back through
-    // their own check of the play state.
+    // The living are stopped here, and those that arrive during the halt are stopped in Place. The
+    // halt is noted even on an empty board, since a figure may still be loading for it.
+    HaltedBoards::Halt(*this);
+    // Loads and respawn routines run on the manager itself and go on. A respawn holds back through
+    // its own check of the play state; a load that completes places its monster, which then stands.
     for (auto& ref : mList_AliveMonster)
         if (auto* monster = ref.Get()) monster->StopForTutorial();
 }
 
 void MonsterManager::RestartMonsters() {
+    // The halt ends before the walk: a monster spawned in the course of it is not in the copy
+    // below, so it would be stopped in Place and then left standing.
+    HaltedBoards::Release(*this);
     // A restarted monster may reach the end of its path and die, which erases it from the live
     // list; walking a copy keeps the iteration valid.
     for (auto& ref : std::vector(mList_AliveMonster))
